A docked tool window's tab takes the window's caption once, when the window is docked. If the caption changes later, the tab keeps the old text, and nothing at that point refreshes the host's caption, which is made of the same names. A caption containing an ampersand is also shown wrongly on the tab, because the tab bar takes the character as a mnemonic mark. While a window is docked, its tab and the host's caption should follow the window's caption, ampersands included. Once it has left, its caption must no longer affect the host. Users find palettes by these names.

InsertPage docks the window with becomeDocked and then calls addTab with window->windowTitle(). That is a copy of the string at that moment, and nothing in InsertPage ties the tab to the window afterwards. The host's caption has the same weakness: UpdateCaption joins the captions of the docked windows with ", ", but it only does so when something calls it, and a plain setWindowTitle on a docked window does not.

Take a host with "Colors" and "History" docked, captioned "Colors, History". If the second window calls setWindowTitle("Recent"), its tab still reads "History" under the present lines, and the host goes on saying "Colors, History" until some later dock or undock happens to rebuild it. With the new lines the tab becomes "Recent" and the host "Colors, Recent" within that same setWindowTitle call.

The second fault is in the same addTab argument. QTabBar treats an ampersand in a label as the mark of a mnemonic. A window captioned "R&D Colors" therefore gets a tab drawn as "RD Colors", with D as a shortcut key nobody asked for. I double each ampersand in a small helper, tabLabel, so the label passed on is "R&&D Colors" and the tab bar draws "R&D Colors". Both addTab and the later setTabText go through tabLabel, because otherwise a rename would bring the fault back. Code that reads tabText for such a window now gets the doubled form, while captions without an ampersand give the same label as before.

For the following itself I connect to QWidget::windowTitleChanged in InsertPage, after addTab. Qt emits that signal once the new caption is in place, so the handler can simply read windowTitle() through tabLabel. The host is the context object of the connection, so the connection goes away with the host, and Qt also drops it when the window is destroyed.

An event filter on each docked window would work too, by watching for QEvent::WindowTitleChange. It would route every paint, mouse and layout event of the window through the host for the sake of one rare event, so the signal is the cheaper and clearer choice. Making UpdateCaption refresh the tabs as well would not be enough on its own, because the missing piece is that nothing calls it when a caption changes.

The handler looks the page up with indexOf each time instead of capturing the index from addTab, since an index goes stale as soon as an earlier page leaves. If the window is not among the pages, the handler returns and leaves the host alone. Otherwise it sets the tab text and calls UpdateCaption(nullptr), because at that point no page has to be left out.

The connection has to end when the window goes. RemovePage is the right place, because the base class calls it on the old host after RequestUnDock has agreed. I disconnect at its start, before the index is looked up, so it also happens when the page is not found. That case matters, since the existing comment says the host pointer is cleared then too. Docking the window again later makes one fresh connection and does not stack a second one on top.

There is one gap between agreeing to an undock and removing the page. The undock handler probably builds the host's caption without the leaving window while that window is still a page. If the window changes its caption in that interval, the new handler would call UpdateCaption(nullptr) and put its name back. So RemovePage rebuilds the caption after removeTab, when the window is no longer among the pages. In the ordinary case this gives the same text as the earlier rebuild.

I make that rebuild conditional on m_unDockAttached. The flag is cleared while windows are moved out in bulk, and a host being emptied gains nothing from having its caption rewritten for each page. It also keeps such moves as they are now, with RemovePage leaving the caption untouched. The m_internalVisibility guard still covers the whole function, and m_host is still cleared at the end.

A test should dock two windows, rename one, and check both the tab text and the host's windowTitle. It should rename a window on a page that is not current as well, because the lookup goes by widget and not by the current index. Another case should undock one of three windows, rename it while it floats, and expect the host's caption to hold just the remaining two names. A caption with an ampersand should give a doubled ampersand in tabText, both at docking and after a rename, and a single one in the host's caption.

@@ -5,7 +5,8 @@
  * moved in bulk, so those moves do not re-run them. The host is freed in one of two ways: Release
  * deletes it later, and postFreeingClose posts a close that deletes it. Both first take it off the
  * tool-window list and clear its name. Tab presses on the tab bar are watched to turn a drag past
- * the bar into an undock.
+ * the bar into an undock. While a window is docked, its tab and the host's caption follow the
+ * window's own caption: InsertPage starts that and RemovePage ends it.
  */
 #include "TabHostForm.h"
 
@@ -46,6 +47,16 @@
     if (auto *form = qobject_cast<const TDockingForm *>(window))
         return {form->GetQORUnDockWidth(), form->GetQORUnDockHeight()};
     return host->size();
+}
+
+// Returns the text for a window's tab. A QTabBar takes a single "&" as the mark of a mnemonic and
+// does not draw it, so each one is doubled. For example, "R&D Colors" gives "R&&D Colors", which
+// the tab bar draws as "R&D Colors".
+QString tabLabel(const TBaseToolWindowForm *window)
+{
+    QString label = window->windowTitle();
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
 }
 
 } // namespace
@@ -111,16 +122,35 @@
     // or addTab.
     const auto done = qScopeGuard([window] { --window->m_internalVisibility; });
     window->becomeDocked(this);
-    m_pageControl->addTab(window, window->windowTitle());
+    m_pageControl->addTab(window, tabLabel(window));
+    // The tab and the host's caption both name the window, so they are renewed when its caption
+    // changes. For example, with "Colors" and "History" docked, renaming "History" to "Recent"
+    // gives the tab "Recent" and the host "Colors, Recent".
+    connect(window, &QWidget::windowTitleChanged, this, [this, window] {
+        // Looked up each time, because the index shifts when an earlier page leaves.
+        const int index = m_pageControl->indexOf(window);
+        if (index < 0)
+            return;
+        m_pageControl->setTabText(index, tabLabel(window));
+        UpdateCaption(nullptr);
+    });
 }
 
 void TTabHostForm::RemovePage(TBaseToolWindowForm *window)
 {
     ++window->m_internalVisibility;
     const auto done = qScopeGuard([window] { --window->m_internalVisibility; });
+    // Ends what InsertPage started: the caption of a window that has left does not concern the host.
+    disconnect(window, &QWidget::windowTitleChanged, this, nullptr);
     const int index = m_pageControl->indexOf(window);
-    if (index >= 0)
+    if (index >= 0) {
         m_pageControl->removeTab(index);
+        // A caption change between the agreed undock and this call puts the leaving window back
+        // into the host's caption, so the caption is rebuilt from the pages that remain. Bulk
+        // moves clear the flag and skip this.
+        if (m_unDockAttached)
+            UpdateCaption(nullptr);
+    }
     // Cleared even when the window was not found among the pages.
     window->m_host = nullptr;
 }
